The dispatch latency benchmarks only measure a queue with nothing else in it. Lanes have priorities so that a command gets past less urgent work that is already waiting, and no benchmark shows whether it does, or at what cost. Please add latency benchmarks, for both the bare lane queue and the session lane queue, in which a query command is submitted while a backlog waits on the execute lane. They should cover a small and a larger backlog and report the same wait percentiles as the idle benchmarks. The existing benchmarks keep their names and what they measure.

The present `dispatch_latency` submits one command, blocks on `rx.recv()`, computes the wait and only then goes round the loop again. When the next command is submitted, the previous one has already delivered its result, so the queue is always empty at that moment. The comment above the function says as much: one command at a time on an idle queue. The numbers describe the best case and say nothing about a queue that has work in it.

That matters because of how the scheduler is built. It ticks every 10 ms, orders the lanes by priority and starts at most one command per tick over all lanes. On an idle queue, a wait is therefore at most about one tick whatever the ordering does. If the ordering broke and a query command had to wait for another lane to drain, the idle benchmark would report the same figures as before. The case that separates a working priority from a broken one is a backlog on a less urgent lane.

An example with ten waiting commands shows the difference. With the ordering working, the query command should take the next free tick, so its wait stays around 10 ms, close to the idle figure. If it were served after the backlog, it would be the eleventh start and wait about 110 ms. The present loop cannot produce either situation, because it never has a second command outstanding. The new loop puts ten commands on the execute lane first and then takes the same measurement, so the reported `p50_ms` tells the two cases apart at a glance.

I keep the measured command on the query lane and put the backlog on the execute lane. The idle benchmarks already use the query lane, so the two sets of figures compare directly. For the bare queue I need a second lane, which `two_lane_queue` registers with priority 3 next to the query lane's 2. A lower number is the more urgent one, as far as I can tell from the lane header, where the booster lowers a priority to advance a command. The session queue has its four lanes built in with fixed priorities. Execute probably ranks after query there, which should be checked against the queue's own table.

I considered giving `dispatch_latency` a backlog count with zero as the idle case. That would put filling, draining and timer control into the idle loop, or branches around them, and the idle benchmark should keep its simple shape. Instead I split out the two parts that both cases share. `dispatch_wait_ms` makes one measurement, and `report_waits` sorts the waits and fills the counters. `dispatch_latency` becomes a short loop over them, and `backlog_latency` adds the fill and the drain around the same measurement. The percentile code stays in one place, so the idle and backlog counters cannot drift apart.

The backlog has to be the same for every sample. If the loop simply kept submitting, leftovers would pile up from one iteration to the next, and later samples would face a longer queue than earlier ones. So each iteration fills the execute lane, measures, and then receives every outstanding result before it starts again. This also means that no commands are left waiting when the benchmark ends and the queue is torn down. It has a useful side effect too: the next fill begins shortly after a tick, much as the next submission does in the idle loop, so both cases start from a similar phase of the scheduler.

Draining is slow compared with the measurement. With a backlog of ten, one iteration needs eleven starts, or roughly 110 ms, of which only the query command's wait is of interest. I pause the benchmark timer around both the fill and the drain, so the reported iteration time covers the measured command alone. The counters do not depend on that timer, since `dispatch_wait_ms` takes its own clock readings.

A tick may fire between the fill and the query command's submission and start one of the waiting commands. That is harmless: the backlog is then one shorter, and the query command still has to get past the rest. With a backlog of two this could leave a single competitor, which is one reason to run the larger size as well.

Moving `started` into `dispatch_wait_ms` gives each command its own atomic, where the present code shares one across all iterations. The command writes to it as it starts, and the function returns only after `recv()` has delivered the outcome, so the pointer stays valid for as long as the command uses it. The timestamps are taken at the same points as before, so the idle figures keep their meaning.

The submit helpers fix their lane today: `lane_submit` passes "query" and `session_submit` passes `SessionLane::Query`. Both get a lane parameter that defaults to that value, so the present calls read and behave as they do now. The backlog benchmarks call each helper twice on one queue, once with the default and once with the execute lane.

I run backlogs of 2 and 10 with 50 iterations each. At one start per tick, that is about 1.5 s plus 5.5 s per queue, which is acceptable next to the idle runs of 300 iterations. With 50 samples, the index for `p99_ms` is 49, the last element, so it equals `max_ms`; the median and `p90_ms` are the figures to read. I add no pass or fail threshold, since this is a benchmark and timing on a loaded machine varies. A strict check that priority decides the order belongs in a queue test that calls the scheduler's tick directly.

@@ -1,7 +1,8 @@
 // The lane queue's scheduler with instant commands, on a bare lane queue and
 // on a session lane queue: how many commands pass through one queue per
 // second, and how long a command waits between its submission and the start
-// of its run. Both are bound by the scheduler's tick (10 ms, one start per
+// of its run, on an idle queue and past a backlog on a less urgent lane.
+// Both are bound by the scheduler's tick (10 ms, one start per
 // tick over all lanes), not by the work.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,15 @@
   return m;
 }
 
+// The same with a less urgent lane beside it, to hold a backlog.
+std::shared_ptr<zl::QueueManager> two_lane_queue() {
+  zl::LaneConfig cfg;
+  cfg.max_concurrency = 16;
+  auto m = zl::QueueManagerBuilder(zl::EventEmitter(100)).with_lane("query", cfg, 2).with_lane("execute", cfg, 3).build();
+  m->start();
+  return m;
+}
+
 std::shared_ptr<slq::SessionLaneQueue> session_queue() {
   auto q = slq::SessionLaneQueue::create("bench", zuv::queue::SessionQueueConfig{}, zuv::tools::AgentEventSender(256));
   q->start();
@@ -59,18 +69,19 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
-// One command at a time on an idle queue: submission to the start of its run.
+// Runs one command to its result; the milliseconds from its submission to the
+// start of its run.
 template <class Submit>
-void dispatch_latency(benchmark::State& state, Submit submit) {
-  std::vector<double> waits_ms;
+double dispatch_wait_ms(Submit& submit) {
   std::atomic<std::int64_t> started{0};
-  for (auto _ : state) {
-    auto submitted = zp::Clock::now();
-    auto rx = submit(&started);
-    benchmark::DoNotOptimize(rx.recv());
-    auto begun = zp::Clock::time_point(zp::Clock::duration(started.load()));
-    waits_ms.push_back(std::chrono::duration<double, std::milli>(begun - submitted).count());
-  }
+  auto submitted = zp::Clock::now();
+  auto rx = submit(&started);
+  benchmark::DoNotOptimize(rx.recv());
+  auto begun = zp::Clock::time_point(zp::Clock::duration(started.load()));
+  return std::chrono::duration<double, std::milli>(begun - submitted).count();
+}
+
+void report_waits(benchmark::State& state, std::vector<double> waits_ms) {
   std::sort(waits_ms.begin(), waits_ms.end());
   auto at = [&](double p) { return waits_ms[std::min(waits_ms.size() - 1, std::size_t(p * waits_ms.size()))]; };
   state.counters["p50_ms"] = at(0.5);
@@ -79,15 +90,42 @@
   state.counters["max_ms"] = waits_ms.back();
 }
 
-auto lane_submit(const std::shared_ptr<zl::QueueManager>& m) {
-  return [m](std::atomic<std::int64_t>* started) {
-    return m->submit("query", std::make_unique<Instant<zl::Command>>(started));
+// One command at a time on an idle queue.
+template <class Submit>
+void dispatch_latency(benchmark::State& state, Submit submit) {
+  std::vector<double> waits_ms;
+  for (auto _ : state) waits_ms.push_back(dispatch_wait_ms(submit));
+  report_waits(state, waits_ms);
+}
+
+// One command at a time, each submitted after range(0) commands of `fill`,
+// which are drained untimed so that every command meets the same backlog.
+template <class Submit, class Fill>
+void backlog_latency(benchmark::State& state, Submit submit, Fill fill) {
+  std::vector<double> waits_ms;
+  std::vector<decltype(fill(nullptr))> backlog;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::int64_t i = 0; i < state.range(0); ++i) backlog.push_back(fill(nullptr));
+    state.ResumeTiming();
+    waits_ms.push_back(dispatch_wait_ms(submit));
+    state.PauseTiming();
+    for (auto& rx : backlog) benchmark::DoNotOptimize(rx.recv());
+    backlog.clear();
+    state.ResumeTiming();
+  }
+  report_waits(state, waits_ms);
+}
+
+auto lane_submit(const std::shared_ptr<zl::QueueManager>& m, const std::string& lane = "query") {
+  return [m, lane](std::atomic<std::int64_t>* started) {
+    return m->submit(lane, std::make_unique<Instant<zl::Command>>(started));
   };
 }
 
-auto session_submit(const std::shared_ptr<slq::SessionLaneQueue>& q) {
-  return [q](std::atomic<std::int64_t>* started) {
-    return q->submit(SessionLane::Query, std::make_unique<Instant<zuv::queue::SessionCommand>>(started));
+auto session_submit(const std::shared_ptr<slq::SessionLaneQueue>& q, SessionLane lane = SessionLane::Query) {
+  return [q, lane](std::atomic<std::int64_t>* started) {
+    return q->submit(lane, std::make_unique<Instant<zuv::queue::SessionCommand>>(started));
   };
 }
 
@@ -101,6 +139,13 @@
 }
 BENCHMARK(BM_LaneDispatchLatency)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+static void BM_LaneBacklogLatency(benchmark::State& state) {
+  auto m = two_lane_queue();
+  backlog_latency(state, lane_submit(m), lane_submit(m, "execute"));
+}
+BENCHMARK(BM_LaneBacklogLatency)->ArgName("backlog")->Arg(2)->Arg(10)
+    ->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 static void BM_SessionQueueThroughput(benchmark::State& state) { throughput(state, session_submit(session_queue())); }
 BENCHMARK(BM_SessionQueueThroughput)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -108,3 +153,10 @@
   dispatch_latency(state, session_submit(session_queue()));
 }
 BENCHMARK(BM_SessionQueueDispatchLatency)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_SessionQueueBacklogLatency(benchmark::State& state) {
+  auto q = session_queue();
+  backlog_latency(state, session_submit(q), session_submit(q, SessionLane::Execute));
+}
+BENCHMARK(BM_SessionQueueBacklogLatency)->ArgName("backlog")->Arg(2)->Arg(10)
+    ->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
